When a check fails in the test of listings that overlap an unpack, its message gives only part of the picture: the record never tells when an unpack began or ended or that the wait ran out, and a missing file prints just its name. Make each failure there explain what happened, with the complete installer log.

The scripted unpack program writes a line to `$events` for each `/SHOW` run, and one more when SECOND.DLL is listed while FIRST.DLL waits. It writes nothing when an unpack starts, when the copy succeeds, or when the 200 rounds of `sleep 0.05` pass without the listing. A reader of the record therefore sees listings, but cannot place them before, during or after an unpack, and that order is the very thing this test is about.

The messages split the evidence as well. The exit code check prints `result.err` and `Log()`, the event and OLD.DLL checks print only the events, and the check of a placed file prints only its name. `Log()` also goes through `StepLines`, which leaves out the warnings, and these are often what explains a bad run. I want one text, built once per case from standard error, the whole log and the record, that all four checks share. Repeating the pieces in each message would let them drift apart again.

In the script, the start line belongs after the `/SHOW` branch, so that only real unpacks write it. The end line has to sit between `cp` and the final `printf` in the same `&&` chain: a failed copy then leaves a start without an end, and the script still exits with a failure status. The new lines go to `$events` and not to standard output, so the installer reads the same answers as today. None of them begins with `listed`, so the `grep` for SECOND.DLL cannot match them by mistake.

Take a run where SECOND.DLL is not listed in time. Today the record simply lacks the overlap line. With the change it holds `unpacking FIRST.DLL to C:\KYR\DLL`, then `SECOND.DLL was not listed while FIRST.DLL waited`, then `unpacked FIRST.DLL as FIRST.DLL`. If NEW.DLL is missing, the message today is `NEW.DLL`; afterwards the log and the record follow it. The conditions being checked stay as they are.

@@ -233,12 +233,19 @@
                   "  [ \"$made\" = \"$name\" ] || printf '%s\\r\\n' \"->$made\"\n"
                   "  exit 0\n"
                   "fi\n"
+                  "printf 'unpacking %s to %s\\r\\n' \"$name\" \"$2\" >>\"$events\"\n"
                   "if [ \"$name\" = FIRST.DLL ]; then\n"
                   "  i=0\n"
                   "  while [ $i -lt 200 ] && ! grep -q '^listed SECOND.DLL' \"$events\"; do sleep 0.05; i=$((i+1)); done\n"
-                  "  grep -q '^listed SECOND.DLL' \"$events\" && printf 'SECOND.DLL was listed during the unpack of FIRST.DLL\\r\\n' >>\"$events\"\n"
+                  "  if grep -q '^listed SECOND.DLL' \"$events\"; then\n"
+                  "    printf 'SECOND.DLL was listed during the unpack of FIRST.DLL\\r\\n' >>\"$events\"\n"
+                  "  else\n"
+                  "    printf 'SECOND.DLL was not listed while FIRST.DLL waited\\r\\n' >>\"$events\"\n"
+                  "  fi\n"
                   "fi\n"
-                  "cp \"$src\" \"$(host \"$2\")/$made\" && printf '%s\\r\\n' \"- $2\\\\$made\" ' 1 file unpacked.'\n");
+                  "cp \"$src\" \"$(host \"$2\")/$made\" && "
+                  "printf 'unpacked %s as %s\\r\\n' \"$name\" \"$made\" >>\"$events\" && "
+                  "printf '%s\\r\\n' \"- $2\\\\$made\" ' 1 file unpacked.'\n");
     fs::permissions(machine.Host("C:\\KYR\\UNPACK.EXE"), fs::perms::owner_all, fs::perm_options::add);
     struct AheadCase {
         const char* what;
@@ -268,10 +275,15 @@
         machine.Write(disk + "PACK.LST", "OLD.DLL");
         scenario::RunResult result = machine.Vidbatch({"/PK:VGA", "/SK:None", std::string("/S:") + c.medium + "\\DRV"});
         std::vector<std::string> events = scenario::Lines(scenario::ReadHostFile(machine.Dir() + "/events"));
-        EXPECT_EQ(result.exitCode, 0) << result.err << Joined(Log());
-        EXPECT_NE(std::find(events.begin(), events.end(), c.event), events.end()) << Joined(events);
-        for (const std::string& name : c.placed) EXPECT_TRUE(machine.Exists("C:\\KYR\\DLL\\" + name)) << name;
-        EXPECT_FALSE(machine.Exists("C:\\KYR\\DLL\\OLD.DLL")) << Joined(events);
+        // Shown by each failed check: the whole log, warnings included, and the unpack program's record.
+        const std::string account = result.err + "\nlog:\n" + Joined(scenario::Lines(machine.Read(kLog))) +
+                                    "\nrecord of the unpack program:\n" + Joined(events);
+        EXPECT_EQ(result.exitCode, 0) << account;
+        EXPECT_NE(std::find(events.begin(), events.end(), c.event), events.end())
+            << "not in the record: " << c.event << "\n" << account;
+        for (const std::string& name : c.placed)
+            EXPECT_TRUE(machine.Exists("C:\\KYR\\DLL\\" + name)) << name << "\n" << account;
+        EXPECT_FALSE(machine.Exists("C:\\KYR\\DLL\\OLD.DLL")) << account;
     }
 }
 
